When a configuration element gets its CDATA template through an entity declared in the document, for example `<format>&row;</format>`, ReadCDataText returns an empty string if the parser has kept the reference as a node. The template is there and the document is valid, yet the caller cannot tell this from an element without any template. ReadCDataText should return the text of the CDATA section that the entity supplies, also when one entity refers to another. An element with a CDATA section of its own must keep reading as it does today, and FindCDataChild must keep reporting direct children only.

ReadCDataText asks FindCDataChild for a node and converts its content to a QString. FindCDataChild walks node->children and returns the first child whose type is XML_CDATA_SECTION_NODE. If no direct child has that type, it returns nullptr and ReadCDataText returns an empty QString.

This goes wrong when the section comes from an entity. If libxml2 is not told to substitute entities, it leaves a general entity reference in element content as a node of type XML_ENTITY_REF_NODE. The CDATA section then hangs below the entity declaration and not below the element. The present loop steps over the reference because only the CDATA type counts. Whether the program's configuration loader asks for substitution still has to be checked, but a helper that takes any xmlNodePtr should not depend on that parser option.

Take a document that declares the entity row as `<![CDATA[a;b]]>` and contains `<format>&row;</format>`. With references kept, the format element has one child, the reference node. Under the present lines FindCDataChild returns nullptr and ReadCDataText returns "". Under the new lines the reference is resolved to the entity, the section is found in its content, and the result is "a;b". If the same document is parsed with substitution, the section is already a direct child and both versions give "a;b".

The empty result matters because of who reads it. The interval poster and the interval saver both take their template from ReadCDataText. A template that silently turns into an empty string probably leads to an empty request or an empty saved line, and nothing points to the entity as the cause.

I could make FindCDataChild itself follow references, but its contract is the first direct CDATA child of the node. A caller may rely on the returned node belonging to the element, and a section that belongs to an entity declaration is shared by every reference to that entity. So FindCDataChild keeps its behaviour, and I only extend its comment to say where references are handled. The search through references becomes a file-local helper that ReadCDataText alone uses, and ReadCDataText only reads the content, so sharing the node does no harm there.

Another way would be xmlNodeGetContent on the element, which expands references by itself. It would also return plain text, so an element holding only ordinary text would stop reading as "". That would change results for documents that work today, so I look for the CDATA node type explicitly.

Precedence needs a decision when an element has both a reference and its own section. For `<format>&row;<![CDATA[x]]></format>` the present code gives "x", because the reference is skipped. A strict document-order search would give "a;b" instead, which changes a result that callers already get. I therefore keep FindCDataChild as the first step and search the references only when it finds nothing, so this input still gives "x". An empty direct section is still a found node, so it also wins and reads as "" as before.

Inside an entity there is no earlier behaviour to protect, so the helper takes the first section in document order. If the entity's content contains another reference, the helper calls itself on that entity's content, which covers an entity defined by means of a second one. It does not descend into elements, so a section inside a child element of the entity's content stays unfound, just as it does for ordinary children. The recursion ends because XML forbids an entity that refers to itself, directly or indirectly, and the parser rejects such a document as not well-formed.

To resolve a reference I use xmlGetDocEntity with the reference's doc and name, which needs libxml/entities.h. It returns a null pointer for an undeclared name, and the predefined entities such as &amp;amp; have no child nodes. An external entity that the parser did not load has none either. In those cases the helper receives a null list, its loop does not run, and ReadCDataText still returns "". A null node also needs care: FindCDataChild returns nullptr for it, so ReadCDataText must test node before it touches node->children.

A test should parse small documents with xmlReadMemory and no substitution option, so that the reference nodes really exist. It should pin "a;b" for the single reference, the same text through a second entity, "x" when a direct section follows the reference, and "" for an entity that holds only plain text. It should also assert that FindCDataChild still returns nullptr for the element with just the reference. The existing expectations, "" for an element without a section and "" for nullptr, should hold without any change.

@@ -4,7 +4,8 @@
  * separator exchange and an escaped form of raw device bytes. Variant::toString dispatches on the
  * held alternative and formats doubles through floatText, which, like NormalizeDecimalSeparator,
  * takes the separator from RegionalSettings::current(). ReadXmlAttribute leans on both when asked
- * to fix decimals, and ReadCDataText goes through FindCDataChild.
+ * to fix decimals, and ReadCDataText goes through FindCDataChild, then through the entity
+ * references among the children when the node has no CDATA section of its own.
  */
 #include "support/utils.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry_store.h"
 
 #include <cmath>
+#include <libxml/entities.h>
 
 namespace vq
 {
@@ -129,6 +131,32 @@
     return name;
 }
 
+// The first node of the content an entity reference stands for. It is nullptr when the entity is
+// not declared, is a predefined one such as "amp", or was not loaded by the parser.
+xmlNodePtr entityContent(xmlNodePtr reference)
+{
+    const xmlEntityPtr entity = xmlGetDocEntity(reference->doc, reference->name);
+    return entity ? entity->children : nullptr;
+}
+
+// The first CDATA section among first and its following siblings, in document order, where an
+// entity reference counts as the content it stands for. Elements are not entered.
+xmlNodePtr findCDataThroughReferences(xmlNodePtr first)
+{
+    for (xmlNodePtr child = first; child; child = child->next) {
+        if (child->type == XML_CDATA_SECTION_NODE)
+            return child;
+        if (child->type != XML_ENTITY_REF_NODE)
+            continue;
+        // An entity may refer to further entities, but never back to itself: the parser refuses
+        // such a document, so the recursion ends.
+        const xmlNodePtr cdata = findCDataThroughReferences(entityContent(child));
+        if (cdata)
+            return cdata;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Variant ReadXmlAttribute(xmlNodePtr node, const QString &name, const Variant &defaultValue,
@@ -182,7 +210,8 @@
 {
     if (!node)
         return nullptr;
-    // Only direct children are searched; a CDATA section nested deeper is not found.
+    // Only direct children are searched; a CDATA section nested deeper is not found, nor is one
+    // that an entity reference stands for. ReadCDataText looks for the latter itself.
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_CDATA_SECTION_NODE)
             return child;
@@ -192,7 +221,12 @@
 
 QString ReadCDataText(xmlNodePtr node)
 {
-    const xmlNodePtr cdata = FindCDataChild(node);
+    // A section of the node's own wins, even when a reference stands before it.
+    xmlNodePtr cdata = FindCDataChild(node);
+    // Without entity substitution the parser keeps "&name;" as a reference node, and the section
+    // then belongs to the entity instead of the node.
+    if (!cdata && node)
+        cdata = findCDataThroughReferences(node->children);
     // An empty CDATA section may carry no content buffer, hence the null check.
     if (!cdata || !cdata->content)
         return QString();
